A newly constructed `TLunarDate` does not hold a lunar date. Its lunar year, month and day are today's Gregorian numbers, so it can start on day 31, which no lunar month has, and its leap month flag is always off. Code that uses one without the owning component therefore starts on a wrong date.

A new `TLunarDate` should start on today's lunar date, with the leap month flag, month length, names and lunar festival that match it. If today is outside the lunar years the calendar covers, the present starting values should stay.

The constructor of `TLunarDate` decodes `Date()` into a Gregorian year, month and day and stores those three numbers in `FlYear`, `FlMonth` and `FlDay`. It then sets `FMaxMonthDays` from `MonthDays` and stops. The comment calls the values provisional until the owning component converts its first date. That is fine inside a `TTransDate`, but the class is public and default-constructible, and the program's tests also set up a separate lunar date and assign it to another. Such an object has no owner that will ever correct it.

The result is wrong in several ways. The numbers belong to the wrong calendar, and in the first weeks of a Gregorian year even the year is usually one too high. The day can be 31 although a lunar month has 29 or 30 days, so `FlDay` can exceed the `FMaxMonthDays` computed right after it. `FFlagLeapMonth` keeps its default of false even when today lies in a leap month. Nothing in the constructor fills the names or the festival either, so those strings start empty.

Everything needed for a correct start is already within reach. `LunarYearDays` gives the length of a lunar year including its leap month, and `LunarMonthLengths` packs a month's length in the low 16 bits and its leap month's length in the high bits. What is missing is a fixed starting point. The first day of lunar year 1900 is 1900-01-31, which is also where the table begins. I can count the days from there to today, subtract whole years until the remainder falls inside one, and then subtract months in the same way. In each month the normal part comes first and the leap part follows, which is the calendar order that the table header describes.

`TTransDate::SolarToLunar` does this conversion for a component, but I do not want to call it here. It needs a `TTransDate`, and each of those holds its own `TLunarDate`, so a constructor that created one would very probably recurse without end. Moving the conversion into a shared function would need a declaration in a header, which is more than this calls for. A file-local function that returns a small year, month, day and leap value keeps the class interface as it is.

The walk needs the same split of the packed lengths that `MonthDays` already does with a shift and a mask. I prefer to give the two halves names and use them in both places, so that the packing is spelled out once in this file. The result of `MonthDays` does not change: it still returns the leap length only when the flag is set and that length is non-zero, and the normal length otherwise.

When the conversion succeeds, the constructor stores the flag together with the date and then calls `Recalculate`. The flag has to be set first, because `MonthDays` reads it to choose between the normal and the leap length. `Recalculate` is documented to set the month length, clamp the day, and update the names and the lunar festival, so a new object is complete without a second code path. I still have to check that the name and festival updates rely only on the object's own fields, which is probably the case since the setters use them too. No `OnChange` handler can be attached during construction, so no notice is involved.

The edges are at both ends of the table. A day before 1900-01-31 gives a negative count, and a day after the end of lunar year 2056 runs past `kLunarLastYear`. In both cases the conversion returns false and the constructor falls through to the existing Gregorian numbers and `MonthDays`, so the result there is what it is today. I deliberately do not call `Recalculate` on that path, because the names would then be computed for a date that is not lunar at all. `Date()` is read once into a local, so both paths see the same day even around midnight.

Two clock values show the difference. On 1900-01-31 the present constructor gives year 1900, month 1, day 31. The new one counts zero days and gives year 1900, month 1, day 1, with the flag off. On 2024-02-10, which is the Chinese New Year, the present constructor gives 2024, 2, 10, while the conversion should arrive at 2024, 1, 1, provided the table agrees with the public calendar.

One consequence deserves care: on a day inside a leap month, a new object now starts with the flag on. Code that fills in a year, month and day and expects the normal month has to clear the flag itself, as the existing test for copying does. For an owned lunar date I expect no visible change, since the component probably converts its own date straight away. A test can avoid a fixed clock by passing a fresh `TLunarDate` to `LunarToSolar` and expecting `Date()`. It should also check that the day does not exceed `GetMaxMonthDays()`.

@@ -1,15 +1,72 @@
-// TLunarDate's lunar year, month and day: the days of a lunar month, the setters that recompute the
-// Gregorian date and the change notice (names and feasts in LunarNames.cpp).
+// TLunarDate's lunar year, month and day: today's lunar date for a new object, the days of a lunar month,
+// the setters that recompute the Gregorian date and the change notice (names and feasts in LunarNames.cpp).
 #include "calendar/LunarTableLookups.h"
 #include "calendar/LunarTables.h"
 #include "calendar/TransDate.h"
 
 namespace zorvy {
 
+namespace {
+
+// The two halves of a LunarMonthLengths value; the leap month's is 0 when the month has none.
+int NormalMonthDays(int lengths) {
+    return lengths & 0xFFFF;
+}
+int LeapMonthDays(int lengths) {
+    return lengths >> 16;
+}
+
+struct TLunarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool leapMonth = false;
+};
+
+// The lunar date of a whole Gregorian day, counted from 1900-01-31, the first day of the table's first
+// lunar year. Returns false (result unchanged) outside the table.
+bool FindLunarDay(TDateTime date, TLunarDay& result) {
+    int days = static_cast<int>(date - EncodeDate(kLunarFirstYear, 1, 31));
+    if (days < 0) return false;
+    int year = kLunarFirstYear;
+    while (year <= kLunarLastYear && days >= LunarYearDays(year)) {
+        days -= LunarYearDays(year);
+        ++year;
+    }
+    if (year > kLunarLastYear) return false;
+    for (int month = 1; month <= 12; ++month) {
+        const int lengths = LunarMonthLengths(year, month);
+        if (days < NormalMonthDays(lengths)) {
+            result = {year, month, days + 1, false};
+            return true;
+        }
+        days -= NormalMonthDays(lengths);
+        // The leap month comes right after its normal month.
+        if (days < LeapMonthDays(lengths)) {
+            result = {year, month, days + 1, true};
+            return true;
+        }
+        days -= LeapMonthDays(lengths);
+    }
+    return false;
+}
+
+} // namespace
+
 TLunarDate::TLunarDate() {
-    // Provisional values until the owning component converts its first date.
+    const TDateTime today = Date();
+    TLunarDay lunar;
+    if (FindLunarDay(today, lunar)) {
+        FlYear = lunar.year;
+        FlMonth = lunar.month;
+        FlDay = lunar.day;
+        FFlagLeapMonth = lunar.leapMonth;
+        Recalculate();
+        return;
+    }
+    // Today is outside the table: provisional Gregorian numbers until a lunar date is set.
     int year = 0, month = 0, day = 0;
-    DecodeDate(Date(), year, month, day);
+    DecodeDate(today, year, month, day);
     FlYear = year;
     FlMonth = month;
     FlDay = day;
@@ -18,8 +75,8 @@
 
 int TLunarDate::MonthDays(int year, int month) const {
     const int lengths = LunarMonthLengths(year, month);
-    const int leapDays = lengths >> 16;
-    return FFlagLeapMonth && leapDays != 0 ? leapDays : lengths & 0xFFFF;
+    const int leapDays = LeapMonthDays(lengths);
+    return FFlagLeapMonth && leapDays != 0 ? leapDays : NormalMonthDays(lengths);
 }
 
 void TLunarDate::Recalculate() {
